The web page can only watch a running program or press a key on it. There is no way to stop the picture halfway through the drawing, or to freeze the palette cycling, without leaving the program. Let the page hold the program still and let it go on by calling `WebSetPaused`. While it is held, `WebStep` should move it on by one frame of drawing or one palette rotation. Keys pressed during a pause must still reach the program. Paused time must not count towards the drawing time shown, nor make the cycling hurry afterwards.

The only thing the page can do to the running program today is call `WebPressKey`, which queues a keystroke. Everything else flows the other way: the program shows its screen and phase, and decides for itself when to sleep. A visitor who wants to study a half-finished picture or a particular palette position has no means to do so, because a keystroke is an event the program acts on, not a request to stand still.

The page's JavaScript runs only while the program gives the browser its turn, and it does that through `ResumeAfter`. There are two such places: the loop in `SleepUntil`, used by the retrace wait, and the `ResumeAfter(0)` in `PlatformKeyWaiting`, reached when `PresentIfFrameBegun` reports a new frame. A pause request can therefore only arrive at those two points, and they are also the natural points at which to honour it. I need no hook in the callers, and drawing code that checks for a key per pixel pays almost nothing extra.

The mechanism is a flag that an exported function sets and a small function, `HoldWhilePaused`, that keeps calling `ResumeAfter` while the flag holds. It looks once per `RetraceFramePeriod`, which is about 14.27 ms, so a resume takes effect within roughly a frame. A promise that the page resolves on resume would avoid the polling, but it needs new support in the page's script. Exported functions built on the existing `ResumeAfter` work with the page as it stands, and a page that never calls them sees the old behaviour.

The harder part is time. `ShowPhase` computes the drawing's length as `Clock::now() - Machine.Epoch`, and `PlatformRetraceActive` compares `now` with `Machine.RetraceStart`. If I only blocked the program, both would see the pause as time that passed. The reported drawing time would grow by the length of the pause, and the cycling would believe it was late.

Take a drawing that runs for 1500 ms, is paused for 10000 ms and needs another 500 ms. With a plain block and the present subtraction, the page would be told about 12000 ms. With the paused time taken off, it is told about 2000 ms, which is also what the present lines report for the same drawing without a pause.

The cycling shows the other effect. Suppose the program is held for 30 ms while it waits for a retrace, which is a little more than two frame periods. If that gap stays within `LongestCatchUp`, the raw clock makes the next retraces lie in the past, so `SleepUntil` returns at once for them and the palette jumps forward on resume. With the paused time taken off, the distance to `RetraceStart` is the same after the pause as before it, and the next rotation comes at its normal moment.

I considered shifting `Epoch`, `NextPresent`, `RetraceStart` and `LastClockRead` by the length of the pause after each hold. That works, but `PlatformRetraceActive` also has a local `now` taken before it sleeps, and any time point added later could be forgotten. A single function, `MachineNow`, which returns the page's clock less the accumulated `HeldTime`, is simpler. The reads that feed the machine's time points or are compared with them go through it, so stored and fresh times stay comparable. Only the measurement of the hold itself uses `Clock::now()` directly.

Keys need care. `PlatformKeyWaiting` answers from the number of waiting keystrokes, and a program held inside a retrace wait would never reach that check. So a waiting key releases the hold even though the pause flag stays set. The program then runs on, sees the key and acts on it. If it consumes the key and carries on with its graphics, it is held again at the next opportunity, because the page has not lifted the pause.

A step means different things in the two phases. In the drawing it is a frame's worth of work, which ends when `PresentIfFrameBegun` next returns true in the key check. In the cycling it is one palette rotation, and the counter that marks one is `RetracesEnded`, so the step is counted beside that increment. `PlatformKeyWaiting` probably also runs during the cycling, so the frame count there applies only while `Shown` is `Phase::Drawing`; otherwise one step could be counted twice and no rotation would follow.

Steps are kept as a count rather than a flag, so two quick calls of `WebStep` give two steps. The count is cleared when the phase changes. If the drawing finishes in the middle of a step, the program then stands still on the finished picture instead of spending the remainder on a rotation. `WebSetPaused` clears it as well, and `WebStep` does nothing when the program is not paused or has ended.

The screen must be right while the program stands still. In the cycling a present comes before the retrace end is counted, and the rotation follows only afterwards, so the last picture on the page can be one rotation old. After a step that would hide exactly what the visitor asked to see. `HoldWhilePaused` therefore calls `Present` once before it waits. In the drawing this repeats the present just made, which costs one copy of the screen per hold and is harmless.

In `SleepUntil` I check for the hold before the loop as well as after each `ResumeAfter`. Without the first check, a program that is late skips the loop entirely, and a pause that was already set would take effect only after the late retraces had been worked off. Checking at entry also means that a pause requested before a drawing too short to yield stops the program at its first retrace wait. By then the phase has been announced, because `PlatformRetraceActive` calls `ShowPhase` first.

Once the program is back in text mode there is nothing left to hold, so `Held` is false in `Phase::Ended` and a forgotten pause cannot keep the program from finishing. I leave the flag itself set across modes: the page set it, and silently clearing it would make a pause button disagree with the program. Calling `WebSetPaused(0)` is the one way to lift it.

The existing tests include `PlatformKeyWaiting` and `PlatformReadKey`, whose answers do not change here. They probably run against the in-memory platform, so the pause itself has to be checked in a page. Such a check should pin down that the rotation number passed to `showScreen` stays put during a pause and rises by one per `WebStep`, that a key pressed while paused is acted on, and that the drawing time reported after a long pause matches an unpaused run closely.

@@ -5,7 +5,9 @@
 // until its retrace and a key check during drawing yields once a frame.
 //
 // The page supplies Module.showScreen, Module.showPhase and Module.resumeAfter
-// (web/fractals.js); keys reach the program through WebPressKey.
+// (web/fractals.js); keys reach the program through WebPressKey. The page may
+// also hold the program still with WebSetPaused and, while it is held, let it
+// on by a frame of the drawing or a rotation of the palette with WebStep.
 
 #include <emscripten.h>
 
@@ -70,9 +72,21 @@
     TimePoint LastClockRead{};
 
     Phase Shown = Phase::Ended;
+
+    // Set by the page: whether the program is to stand still, and how many
+    // steps it may still make while it is.
+    bool Paused = false;
+    unsigned StepsLeft = 0;
+    // All the time the program has stood still for the page.
+    Clock::duration HeldTime{};
 };
 
 WebMachine Machine;
+
+// The machine's time: the page's clock less the time the program was held, so
+// that a pause neither lengthens the drawing nor leaves retraces to catch up.
+// Every time point kept in Machine is one of this time.
+TimePoint MachineNow() { return Clock::now() - Machine.HeldTime; }
 
 void Present() {
     std::array<std::array<std::uint8_t, 4>, 256> colours{};
@@ -101,17 +115,46 @@
 void ShowPhase(Phase phase) {
     if (Machine.Shown == phase) return;
     Machine.Shown = phase;
+    // A step never reaches into the next phase: a paused program stops on the
+    // finished picture before the palette turns.
+    Machine.StepsLeft = 0;
     const double drawing =
-        phase == Phase::Cycling ? std::chrono::duration<double, std::milli>(Clock::now() - Machine.Epoch).count() : 0.0;
+        phase == Phase::Cycling ? std::chrono::duration<double, std::milli>(MachineNow() - Machine.Epoch).count() : 0.0;
     if (phase != Phase::Drawing) Present();
     ShowPhaseOnPage(static_cast<int>(phase), drawing);
 }
 
-// Timers may also fire a little early, so the sleep goes on until the clock
-// has reached the time.
+// A step has been made: a frame of the drawing or a rotation of the palette.
+void CountStep() {
+    if (Machine.StepsLeft > 0) --Machine.StepsLeft;
+}
+
+// Whether the program is to stand still now. A waiting key lets it go on, so
+// that a paused program still answers the keyboard, and so does a step that
+// is still to be made.
+bool Held() {
+    return Machine.Paused && Machine.StepsLeft == 0 && Machine.Shown != Phase::Ended && KeysWaiting(Machine.State) == 0;
+}
+
+// Stands still for as long as the page asks, looking once a frame whether it
+// still does. The screen is presented first, as the last present may be older
+// than the last palette rotation.
+void HoldWhilePaused() {
+    if (!Held()) return;
+    const TimePoint since = Clock::now();
+    Present();
+    while (Held()) ResumeAfter(std::chrono::duration<double, std::milli>(RetraceFramePeriod).count());
+    Machine.HeldTime += Clock::now() - since;
+}
+
+// Timers may also fire a little early, so the sleep goes on until the
+// machine's time has reached the moment. A pause is looked for before the
+// sleep, which a late program skips, and after each turn of the page.
 void SleepUntil(TimePoint when) {
-    for (auto left = when - Clock::now(); left > Clock::duration::zero(); left = when - Clock::now()) {
+    HoldWhilePaused();
+    for (auto left = when - MachineNow(); left > Clock::duration::zero(); left = when - MachineNow()) {
         ResumeAfter(left < ShortestTimer ? 0.0 : std::chrono::duration<double, std::milli>(left).count());
+        HoldWhilePaused();
     }
 }
 
@@ -119,11 +162,24 @@
 
 // A key pressed on the page; a full buffer drops it, as on the PC.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPressKey() { QueueKey(Machine.State); }
+
+// Holds the program still, in the drawing as in the cycling, or with 0 lets
+// it go on from where it stood. Steps not yet made are forgotten.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebSetPaused(int paused) {
+    Machine.Paused = paused != 0;
+    Machine.StepsLeft = 0;
+}
+
+// Lets a paused program go on by one step: about a frame of the drawing, or
+// one rotation of the palette. Without a pause it does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebStep() {
+    if (Machine.Paused && Machine.Shown != Phase::Ended) ++Machine.StepsLeft;
+}
 
 void PlatformSetMode(std::uint8_t mode) {
     if (mode == GraphicsMode) {
         ClearFrame(Machine.State);
-        Machine.Epoch = Clock::now();
+        Machine.Epoch = MachineNow();
         // The cleared screen needs no present: the first comes a frame into
         // the drawing, so a drawing shorter than a frame runs straight through.
         Machine.NextPresent = Machine.Epoch + RetraceFramePeriod;
@@ -146,19 +202,20 @@
 // exactly the rotations counted so far.
 bool PlatformRetraceActive() {
     ShowPhase(Phase::Cycling);
-    const TimePoint now = Clock::now();
+    const TimePoint now = MachineNow();
     PresentIfFrameBegun(now);
     if (Machine.LastReadInRetrace) {
         SleepUntil(Machine.RetraceStart + RetraceLength);
-        PresentIfFrameBegun(Clock::now());
+        PresentIfFrameBegun(MachineNow());
         ++Machine.RetracesEnded;
+        CountStep();
         Machine.RetraceStart += RetraceFramePeriod;
     } else {
         if (now - Machine.RetraceStart > LongestCatchUp) {
             Machine.RetraceStart = RetraceStartAtOrBefore(Machine.Epoch, now) + RetraceFramePeriod;
         }
         SleepUntil(Machine.RetraceStart);
-        PresentIfFrameBegun(Clock::now());
+        PresentIfFrameBegun(MachineNow());
     }
     Machine.LastReadInRetrace = !Machine.LastReadInRetrace;
     return Machine.LastReadInRetrace;
@@ -167,7 +224,7 @@
 bool PlatformKeyWaiting() {
     if (++Machine.KeyChecksSinceClockRead >= Machine.KeyChecksPerClockRead) {
         Machine.KeyChecksSinceClockRead = 0;
-        const TimePoint now = Clock::now();
+        const TimePoint now = MachineNow();
         if (now - Machine.LastClockRead < ClockReadInterval) {
             Machine.KeyChecksPerClockRead = std::min(2 * Machine.KeyChecksPerClockRead, MostKeyChecksPerClockRead);
         } else if (Machine.KeyChecksPerClockRead > 1) {
@@ -176,8 +233,11 @@
         Machine.LastClockRead = now;
         // The browser's turn is not the drawing's.
         if (PresentIfFrameBegun(now)) {
+            // In the cycling a step is a rotation, counted at the retrace end.
+            if (Machine.Shown == Phase::Drawing) CountStep();
             ResumeAfter(0);
-            Machine.LastClockRead = Clock::now();
+            HoldWhilePaused();
+            Machine.LastClockRead = MachineNow();
         }
     }
     return KeysWaiting(Machine.State) > 0;
